The FIR benchmarks trust their set-up too much. A tap count below 1 is passed on as if it named a filter, and the FFTW reference uses its buffers and plans without checking that it got them. The steep low-pass update is timed even if the design comes out empty. Warm-up is also a fixed number of blocks, too short for very long filters and for the steep low-pass. Such runs should end with a clear benchmark error, and warm-up should fill the filter's history. Runs at 1000 and 8192 taps must measure what they measure today.

These benchmarks exist to compare the FIR module with a reference, so a printed time is only useful if a real filter ran in the timed blocks. At present BM_FIRModule, BM_FftwUniform and BM_FIRUpdateBlock all assume that. They fail in different ways when the assumption is wrong: one kind of failure is likely to bring down the whole process, and the other silently produces a time that means something else.

The tap count is the first weak point. Both tap benchmarks convert state.range(0) straight to size_t. A count of -1 therefore becomes an enormous unsigned length, which randomSignal most likely cannot allocate. A count of 0 converts cleanly but causes trouble later, because UniformConvolver computes m_parts as (0 + 511) / 512, which is 0 when b is 512.

Zero partitions is not a harmless degenerate case. The delay line is a ring of m_parts rows, and a ring without rows has no position to write to. The convolver probably steps its head modulo m_parts, which would be an integer division by zero. The registered counts are 1000 and 8192, so nothing goes wrong today, but adding one more Arg is all it takes to get there.

I considered letting the convolver treat an empty filter as a single partition of zeros. That would avoid the crash, but it would also print a time for a convolution that nobody asked for, next to a module that may do something quite different with no taps. A benchmark comparison is better served by refusing the run. SkipWithError does exactly that: the run appears in the report with a message, and the remaining benchmarks still execute.

Both tap benchmarks need the same rule, so I put it in one small function, tapCount, which either returns the count or marks the run as failed and returns 0. The caller returns immediately on 0. Since 0 is never a valid count, it can serve as the failure value without a separate flag. The check has to come before randomSignal is called, because a negative count already does its damage there.

The second weak point is FFTW. The constructor takes m_frame and m_spectrum from the allocator and passes them to the planner, and it does not check either the buffers or the two plans. FFTW reports failure in both cases with a null pointer. Planning with FFTW_MEASURE writes to the buffers, so null buffers have to be caught before the planner is called, and null plans before anything is executed.

I don't want the convolver itself to know about benchmark::State, since it is a plain signal-processing class. Instead it stops its construction early and offers ready(), which is true only if there is at least one partition and both plans exist. BM_FftwUniform asks once and turns a negative answer into a benchmark error. Including m_parts in ready() also means that the class gives an honest answer for an empty filter, even if someone constructs it without going through tapCount.

Stopping early has a consequence for the members. m_frame, m_spectrum, m_forward and m_inverse have no initial values now, so a constructor that returns before planning would leave the destructor with indeterminate plans. They all have to start as null. The destructor then destroys only the plans that exist, while fftw_free can be given a null pointer just as free can.

The third weak point is warm-up. BM_FIRModule and BM_FftwUniform each run 64 blocks, and the comment in BM_FIRModule explains that this is 32768 samples, so that the timed blocks work on a full signal history. That reasoning holds for 8192 taps but not for any count. At 40000 taps, 64 blocks still supply only 32768 samples, so the first timed blocks would convolve partly with the initial silence.

I therefore derive the number of blocks from the taps: whole blocks in the filter, plus one for the remainder and one for the latency of a block, with 64 as the lower limit. For 40000 taps this gives 78 + 2 = 80 blocks, or 40960 samples, which covers the filter plus 512 samples of latency. For 1000 taps the sum is 3 and for 8192 taps it is 18, so the lower limit applies and both registered runs warm up for 64 blocks exactly as they do now.

BM_FIRUpdateBlock has the same problem in a more immediate form, because it warms up for just 8 blocks, or 4096 samples. The low-pass generator limits a section to kMaxTaps, which is 32768, and this benchmark deliberately asks for a steep design at power 4. Using kMaxTaps as the length gives 66 blocks, or 33792 samples, whatever length the design ends up with. I prefer the generator's published limit to a length worked out here, because the module may design at a different rate from the one the rig is given.

An empty design is the last case. The generator's contract is that it appends nothing when "freq", "length" or the sample rate is unusable, and a consumer then runs no filter. If someone mistypes one of these constants, the update benchmark would time a block without any filter and call it the worst update. So I ask the same generator for the design at both frequencies before the rig is built. A low-pass section adds its half-length to the latency, so a latency of 0 tells me that there is no usable design.

For that check to be meaningful, it must use the same numbers as the rig. I name the length, the power and the two frequencies once and use them in the check, in the rig and in the alternation. The values themselves stay as they are: 10788.0 and 10789.0 for the frequencies, and 4.0 for the power. The alternation still starts by posting 10789.0, and the change is still posted with the clock stopped. The check runs outside the timed loop, so it adds to set-up time only.

There is no test harness around this file, so the behaviour has to be confirmed by running it. The registered runs should all still report times. A temporary Arg(0) and Arg(-1) on each tap benchmark should give the tap-count error and let the rest of the run finish, and setting the steep length to 0 for a moment should make both update runs report the missing design. A temporary Arg(1) is also worth trying, because it is the smallest count that must be accepted: the reference then has one partition, since (1 + 511) / 512 is 1.

@@ -58,6 +58,26 @@
     for (double& x : v)
         x = value(rng);
     return v;
+}
+
+// The tap count a run asks for with its first argument. A count below 1 names no filter: a negative
+// one would turn into a huge unsigned length, and 0 would leave the reference without a partition.
+// The run is then marked as failed and 0 comes back, on which the caller returns.
+size_t tapCount(benchmark::State& state) {
+    const int64_t taps = state.range(0);
+    if (taps < 1) {
+        state.SkipWithError("the tap count must be at least 1");
+        return 0;
+    }
+    return size_t(taps);
+}
+
+// The blocks to run ahead of the timed loop so that a filter of that many taps works on a full
+// signal history: the whole blocks in the filter, one more for a remainder and one for a latency of
+// a block. For example 40000 taps need 78 + 2 = 80 blocks. Filters of up to 31743 taps all get the
+// same 64 blocks, so that their runs start alike.
+size_t warmUpBlocks(size_t taps) {
+    return std::max(size_t(64), taps / size_t(kFrames) + 2);
 }
 
 // A generator handing out fixed taps.
@@ -146,15 +166,18 @@
 
 void BM_FIRModule(benchmark::State& state) {
     fft::initCpuDispatch();
+    const size_t taps = tapCount(state);
+    if (taps == 0)
+        return;
     // The generator is shared between runs, so its taps are replaced for this run's length before
     // the rig is constructed.
-    tree().taps->taps = randomSignal(size_t(state.range(0)), 1);
+    tree().taps->taps = randomSignal(taps, 1);
     // The taps generator ignores the values, but every one must be set.
     Rig<CModFilterFIR> rig(tree().fir, {1.0, 0.0, 9.0, 0.0, 1.0, 1.0, 1.0}, 44100.0, kFrames);
     const std::vector<double> x = randomSignal(kFrames, 2);
-    // 64 blocks are 32768 samples, four times the longest filter of 8192 taps, so the timed blocks
-    // work on a full signal history.
-    for (int i = 0; i < 64; ++i)
+    // The reference warms up for the same number of blocks.
+    const size_t warmUp = warmUpBlocks(taps);
+    for (size_t i = 0; i < warmUp; ++i)
         rig.block(x);
     for (auto _ : state)
         rig.block(x);
@@ -172,11 +195,17 @@
         : m_b(b), m_bins(b + 1), m_parts(int32_t((h.size() + size_t(b) - 1) / size_t(b))) {
         m_frame = fftw_alloc_real(size_t(2 * b));
         m_spectrum = fftw_alloc_complex(size_t(m_bins));
+        // Planning writes to the buffers, so it must not start without them.
+        if (!m_frame || !m_spectrum)
+            return;
         // Both plans are tied to these two buffers, so data is copied in and out around each
         // execute. FFTW_MEASURE overwrites the buffers while planning, which is why the filters
         // are loaded afterwards.
         m_forward = fftw_plan_dft_r2c_1d(2 * b, m_frame, m_spectrum, FFTW_MEASURE);
         m_inverse = fftw_plan_dft_c2r_1d(2 * b, m_spectrum, m_frame, FFTW_MEASURE);
+        // A plan that FFTW could not make is null and must not be executed.
+        if (!ready())
+            return;
         m_filters.resize(size_t(m_parts) * size_t(m_bins));
         // Resizing fills the delay line with zeros, so the history starts as silence.
         m_delay.resize(m_filters.size());
@@ -199,11 +228,17 @@
         }
     }
     ~UniformConvolver() {
-        fftw_destroy_plan(m_forward);
-        fftw_destroy_plan(m_inverse);
+        // Construction may have stopped before either plan was made.
+        if (m_forward)
+            fftw_destroy_plan(m_forward);
+        if (m_inverse)
+            fftw_destroy_plan(m_inverse);
         fftw_free(m_frame);
         fftw_free(m_spectrum);
     }
+    // Whether there is a filter to run: at least one partition, and both plans (which are only made
+    // once the buffers exist). When false, process must not be called.
+    bool ready() const { return m_parts > 0 && m_forward && m_inverse; }
     // Accepts any frame count by splitting at partition boundaries. Output comes from the previous
     // partition's result, giving a latency of b samples, and it must be copied before block()
     // overwrites it. From an empty fill, 700 frames with b = 512 become 512, a block(), then 188
@@ -256,9 +291,10 @@
     }
     int32_t m_b, m_bins, m_parts;
     int32_t m_fill = 0, m_head = 0;
-    double* m_frame;
-    fftw_complex* m_spectrum;
-    fftw_plan m_forward, m_inverse;
+    // Null until the constructor has got them, so that the destructor and ready() can tell.
+    double* m_frame = nullptr;
+    fftw_complex* m_spectrum = nullptr;
+    fftw_plan m_forward = nullptr, m_inverse = nullptr;
     // m_filters and m_delay are both m_parts rows of m_bins values, the delay line being used as a
     // ring of rows.
     std::vector<Complex> m_filters, m_delay, m_accum;
@@ -266,11 +302,19 @@
 };
 
 void BM_FftwUniform(benchmark::State& state) {
+    const size_t taps = tapCount(state);
+    if (taps == 0)
+        return;
     // The constructor, with its FFTW_MEASURE planning, runs outside the timed loop.
-    UniformConvolver convolver(512, randomSignal(size_t(state.range(0)), 1));
+    UniformConvolver convolver(512, randomSignal(taps, 1));
+    if (!convolver.ready()) {
+        state.SkipWithError("FFTW gave no buffers or plans for the reference convolver");
+        return;
+    }
     const std::vector<double> x = randomSignal(kFrames, 2);
     std::vector<double> y(kFrames);
-    for (int i = 0; i < 64; ++i)
+    const size_t warmUp = warmUpBlocks(taps);
+    for (size_t i = 0; i < warmUp; ++i)
         convolver.process(x.data(), y.data(), kFrames);
     for (auto _ : state) {
         convolver.process(x.data(), y.data(), kFrames);
@@ -322,23 +366,54 @@
 
 // --- The worst update ----------------------------------------------------------------
 
+// The steep low-pass, and the two "freq" values its updates alternate between. Both are whole
+// numbers that a double holds exactly, so testing them for equality is reliable.
+constexpr double kSteepLength = 5.73696145124716553;
+constexpr double kSteepPower = 4.0;
+constexpr double kSteepFreq = 10788.0;
+constexpr double kSteepOtherFreq = 10789.0;
+
+// The delay in samples of the steep low-pass at a cut-off, from the generator the rig uses. 0 means
+// that the generator is missing or gives no usable design: the module would then run no filter, and
+// the time of its blocks would say nothing about an update.
+uint32_t steepLowPassDelay(double freq) {
+    const auto* gen =
+        dynamic_cast<const CAudioFilterGen*>(tree().shared->resolvePath(CString("shared::flt.firlp")));
+    if (!gen)
+        return 0;
+    const double values[] = {kSteepLength, freq, kSteepPower};
+    CNamedIntMap index;
+    index.get("length")->value = 0;
+    index.get("freq")->value = 1;
+    index.get("power")->value = 2;
+    CFilterGenResult result;
+    gen->generate(&result, 44100.0, values, 3, &index, nullptr, nullptr);
+    return result.latency;
+}
+
 // range(0) = 1: each timed block carries a rebuild of the steep low-pass at
 // power 4 (a "freq" change); 0: the same module's plain block.
 void BM_FIRUpdateBlock(benchmark::State& state) {
     fft::initCpuDispatch();
     const bool update = state.range(0) != 0;
-    Rig<CModFilterFIR> rig(tree().fir, {1.0, 2.0, 9.0, 1.0, 5.73696145124716553, 10788.0, 4.0}, 44100.0, kFrames);
+    if (steepLowPassDelay(kSteepFreq) == 0 || steepLowPassDelay(kSteepOtherFreq) == 0) {
+        state.SkipWithError("the steep low-pass gives no design to time");
+        return;
+    }
+    Rig<CModFilterFIR> rig(tree().fir, {1.0, 2.0, 9.0, 1.0, kSteepLength, kSteepFreq, kSteepPower}, 44100.0,
+                           kFrames);
     const std::vector<double> x = randomSignal(kFrames, 4);
-    for (int i = 0; i < 8; ++i)
-        rig.block(x);
-    double freq = 10788.0;
+    // The generator's limit covers the design whatever its length turns out to be.
+    const size_t warmUp = warmUpBlocks(size_t(CAudioFilterFIRLPGen::kMaxTaps));
+    for (size_t i = 0; i < warmUp; ++i)
+        rig.block(x);
+    double freq = kSteepFreq;
     for (auto _ : state) {
         if (update) {
             state.PauseTiming();
             // Alternating between two frequencies makes every change differ from the current
-            // value. Both are whole numbers that a double holds exactly, so the equality test is
-            // reliable.
-            freq = freq == 10788.0 ? 10789.0 : 10788.0;
+            // value.
+            freq = freq == kSteepFreq ? kSteepOtherFreq : kSteepFreq;
             // The change is posted with the clock stopped; the work it causes falls in the timed
             // block that follows.
             rig.change(5, freq);
